Extend the command benchmarks to cover a connection that carries many commands back to back. Today each iteration accounts for a single command, and the payload size is the only thing that varies. Nothing shows what it costs when a read ends in the middle of a command or brings several at once. We want figures for parsing such a stream and for the engine's receiving side, at a small and a larger read size, next to a plain copy of the same bytes in the same reads. Every benchmark should also report commands per second, so that results stay comparable.

The benchmarks describe the cost of a command in isolation. SetThroughput multiplies the iteration count by WireSize, which is only right when one iteration handles exactly one command. PayloadSizes sets a single argument, payload, with the values 0, 1024 and kMaxPayload. The comment above BM_ToBytesThenReadFromStream says the same in words: the whole way of one command.

A TCP connection does not preserve those boundaries. A read returns whatever bytes are there, so a large command comes in many reads and small commands come many to a read. In general a read ends somewhere inside a command. The parser is built for this: ReadFromStream returns false and consumes nothing while a command is incomplete, and CompactIfDrained leaves the buffer as it is while a partial command sits at its end. Both rules have a cost that depends on the read size, and no benchmark argument expresses a read size.

So I want one more dimension, the number of bytes per read, and an iteration that covers a run of commands instead of one. I use a fixed run of 64 commands. With an empty payload each command is 40 bytes, so the run is 2560 bytes, which is still more than one read of 1460 bytes. With a much shorter run, the empty-payload case would fit in a single read and never be cut.

For the read sizes I take 1460 and 16384. The first is the usual payload of one TCP segment on Ethernet, the second stands for a reader that finds more data waiting. I cross them with the same three payload sizes that PayloadSizes uses, so the new rows line up with the existing ones. The arguments are named payload and read, which makes them legible in the benchmark names.

One alternative is to give the existing benchmarks a second argument. That would change their names and what one iteration means, and older results could no longer be set against newer ones. Separate benchmarks with their own argument function keep the existing rows as they are. Another alternative is one benchmark for commands in pieces and a second one for bursts. A stream cut at a fixed read size already produces both, depending on whether the read is smaller or larger than the command, so one shape is enough.

Take payload 1024 with reads of 1460 bytes. A command is 1064 bytes and the run is 68096 bytes, which makes 47 reads, the last one 936 bytes long. The first read completes one command and leaves 396 bytes. The second brings the remainder to 1856 bytes, which completes one more and leaves 792. The third brings it to 2252 bytes and completes two, leaving 124. The present arguments can only say payload:1024, with nothing about how those bytes arrive.

The largest payload shows the other extreme. A command is then 65575 bytes, and 44 reads of 1460 bytes give only 64240. The first command therefore completes on the 45th read, after 44 attempts that return false. Because the parse loop runs after each read, those failed attempts are part of the measured time, which is intended.

These sizes also exercise the buffer growth that follows from the compaction rule. With reads of 1460 bytes, none of the three payload sizes has a read boundary that falls on a command boundary before the end of the run. The buffer therefore drains only on the last read, and until then it keeps the bytes already parsed. For the largest payload that is up to 4196800 bytes, a little over 4 MB. I bound the run per iteration for this reason too: an endless misaligned stream would let the buffer grow with the iteration count, and the result would depend on how long the benchmark runs.

The stream needs its own reference, because the top comment promises a ratio to memcpy. BM_MemcpyStream copies the same bytes in the same reads into a target as large as the stream. Comparing against one large copy would charge the cutting into reads to the parser. A small ForEachRead helper does the cutting for the reference and for the receiving benchmarks alike, including the shorter last read, so they cannot drift apart.

On the receiving side there are two things worth separating. BM_ReadStream only parses, reusing one command object. BM_EngineReadStream additionally creates a command for each one parsed and moves the contents into it with TakeOver, so the difference between the two is the cost of handing commands on. The loop around them is identical, so I put it in a ReceiveStream template that takes the hand-on step as a callable. Neither one includes serialising, since the stream is built before the timed loop; the comments have to say that this is the receiving side only.

SetThroughput has to learn how many commands an iteration covers. A parameter with a default of 1 leaves the existing calls valid. For those calls the bytes figure is computed from the same product as now: 1000 iterations at payload 1024 give 1064000 bytes before and after. A stream benchmark passes 64, so one iteration at that payload counts 68096 bytes instead of 1064.

I also report items processed from the same count. The time per iteration of a stream benchmark is for 64 commands and cannot be set beside a single-command row, whereas commands per second can. It is also the more telling figure for empty payloads, where the work is per command and not per byte. This adds an items_per_second column to every benchmark, including the existing ones, and anything that reads the output strictly by column has to expect it. For the memcpy rows an item is one command's worth of bytes.

A benchmark that silently parses too little would report a flattering speed. ReceiveStream therefore counts the commands in each iteration and calls SkipWithError with the existing text "incomplete" when the count is not 64. It then leaves the loop, because leftover bytes would otherwise run into the next iteration. The check is one comparison per 64 commands, so it should not disturb the figures. An incomplete result after a single read is normal here and must not be treated as an error.

No ordinary test goes with this, since the count check is the functional assertion. What should be confirmed by running the binary is that all six combinations of payload and read size finish without that error in both receiving benchmarks. The existing benchmark names should also still appear unchanged. The only new include is span, which the helper names directly in its signature.

@@ -1,5 +1,7 @@
 // Serialising and parsing commands against plain memory copying of the same bytes. All
-// report bytes per second over header plus payload, so the ratio to memcpy reads directly.
+// report bytes per second over header plus payload, so the ratio to memcpy reads directly,
+// and commands per second. The stream benchmarks receive many commands back to back in
+// reads of a fixed size, which cut commands apart or bring several at once.
 #include "protocol/uKEPCommand.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -31,9 +34,37 @@
     return kep::kHeaderSize + static_cast<std::size_t>(state.range(0));
 }
 
-void SetThroughput(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(WireSize(state)));
+// Commands in one iteration of a stream benchmark: enough that even empty ones take more
+// than one read of the smallest size.
+constexpr std::size_t kStreamCommands = 64;
+
+// The wire bytes of kStreamCommands commands back to back.
+std::vector<uint8_t> MakeStream(const benchmark::State& state) {
+    auto command = MakeCommand(static_cast<std::size_t>(state.range(0)));
+    const auto wire = command->ToBytes();
+    std::vector<uint8_t> stream;
+    stream.reserve(wire.size() * kStreamCommands);
+    for (std::size_t i = 0; i < kStreamCommands; ++i) {
+        stream.insert(stream.end(), wire.begin(), wire.end());
+    }
+    return stream;
+}
+
+// Cuts the stream into reads of the benchmark's second argument; the last may be shorter.
+template <typename TDeliver>
+void ForEachRead(const benchmark::State& state, std::span<const uint8_t> stream,
+                 TDeliver deliver) {
+    const auto readSize = static_cast<std::size_t>(state.range(1));
+    for (std::size_t at = 0; at < stream.size(); at += readSize) {
+        deliver(stream.subspan(at, std::min(readSize, stream.size() - at)));
+    }
+}
+
+void SetThroughput(benchmark::State& state, std::size_t commandsPerIteration = 1) {
+    const int64_t commands = static_cast<int64_t>(state.iterations()) *
+                             static_cast<int64_t>(commandsPerIteration);
+    state.SetItemsProcessed(commands);
+    state.SetBytesProcessed(commands * static_cast<int64_t>(WireSize(state)));
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -45,6 +76,22 @@
         benchmark::ClobberMemory();
     }
     SetThroughput(state);
+}
+
+// The same stream copied read by read: the reference for the stream benchmarks below.
+void BM_MemcpyStream(benchmark::State& state) {
+    const auto stream = MakeStream(state);
+    std::vector<uint8_t> target(stream.size());
+    for (auto _ : state) {
+        std::size_t filled = 0;
+        ForEachRead(state, stream, [&](std::span<const uint8_t> read) {
+            std::memcpy(target.data() + filled, read.data(), read.size());
+            filled += read.size();
+            benchmark::DoNotOptimize(target.data());
+            benchmark::ClobberMemory();
+        });
+    }
+    SetThroughput(state, kStreamCommands);
 }
 
 void BM_ToBytes(benchmark::State& state) {
@@ -79,6 +126,39 @@
     SetThroughput(state);
 }
 
+// Receives the stream read by read and parses after each read until the next command is
+// incomplete; handOn gets every command parsed.
+template <typename THandOn>
+void ReceiveStream(benchmark::State& state, THandOn handOn) {
+    const auto stream = MakeStream(state);
+    kep::TReceiveBuffer buffer;
+    kep::TKepCommand parser;
+    for (auto _ : state) {
+        std::size_t commands = 0;
+        ForEachRead(state, stream, [&](std::span<const uint8_t> read) {
+            buffer.Append(read);
+            while (parser.ReadFromStream(buffer)) {
+                handOn(parser);
+                ++commands;
+            }
+            buffer.CompactIfDrained();
+        });
+        if (commands != kStreamCommands) {
+            state.SkipWithError("incomplete");
+            break;
+        }
+    }
+    SetThroughput(state, kStreamCommands);
+}
+
+// Receiving and parsing only, into one command used again and again.
+void BM_ReadStream(benchmark::State& state) {
+    ReceiveStream(state, [](kep::TKepCommand& parsed) {
+        benchmark::DoNotOptimize(parsed.Payload());
+        benchmark::ClobberMemory();
+    });
+}
+
 // The whole way of one command over a loopback: serialise, receive into the buffer, parse.
 void BM_ToBytesThenReadFromStream(benchmark::State& state) {
     auto command = MakeCommand(static_cast<std::size_t>(state.range(0)));
@@ -133,6 +213,26 @@
     SetThroughput(state);
 }
 
+// The engine's receiving side over a stream: every command parsed is handed on in a
+// command of its own.
+void BM_EngineReadStream(benchmark::State& state) {
+    ReceiveStream(state, [](kep::TKepCommand& parser) {
+        auto received = std::make_unique<kep::TKepCommand>();
+        received->TakeOver(parser);
+        benchmark::DoNotOptimize(received->Payload());
+        benchmark::ClobberMemory();
+    });
+}
+
+// Reads of one TCP segment, and of a reader that finds more waiting.
+void StreamShapes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"payload", "read"});
+    for (const int64_t read : {1460, 16384}) {
+        b->Args({0, read})->Args({1024, read});
+        b->Args({static_cast<int64_t>(kep::kMaxPayload), read});
+    }
+}
+
 void PayloadSizes(benchmark::internal::Benchmark* b) {
     b->ArgName("payload")->Arg(0)->Arg(1024)->Arg(static_cast<int64_t>(kep::kMaxPayload));
 }
@@ -143,6 +243,9 @@
 BENCHMARK(BM_ToBytesThenReadFromStream)->Apply(PayloadSizes);
 BENCHMARK(BM_MemcpySocket)->Apply(PayloadSizes);
 BENCHMARK(BM_EngineRead)->Apply(PayloadSizes);
+BENCHMARK(BM_MemcpyStream)->Apply(StreamShapes);
+BENCHMARK(BM_ReadStream)->Apply(StreamShapes);
+BENCHMARK(BM_EngineReadStream)->Apply(StreamShapes);
 
 } // namespace
 
